Several command-line tests accept a written icon on little more than its image count or file size, so an entry that disagrees with the image it points at could pass. Where convert, split, rebuild, rebuild-dir and folder-icon are tested on intact input, check that the icon's directory is valid and that its entries match the headers and decoded sizes of their images. Also cover repeated sizes, the two ways of giving sizes, a convert without sizes, splitting an icon of 8-bit images, and rebuilding when PNG images come first or the data is stored in reverse.

An icon file describes each image twice. The directory entry gives a width, height, bit count, size and offset, and the image has a header of its own, either a bitmap's info header or a PNG's IHDR. Some programs trust the entry and others trust the image, so a file in which the two disagree looks different depending on the reader. The commands under test write such files, so agreement between the two descriptions is a property these tests should hold them to.

At present several checks stop earlier than that. The 300-image test compares the 16-bit count at offset 4 with 300 and then, when icoutils is installed, counts lines of a listing. The rebuild-dir test checks that the rebuilt `a.ico` has a count of 1. The folder icon test asserts a file size of 4286 bytes before it decodes image 0. None of these particular checks compares an entry with the header of its image.

A concrete case shows the gap. A bitmap inside an icon stores double its height, because the field covers the colour rows and the mask. Suppose convert wrote 16 instead of 32 there for each 16 x 16 image. The count would still be 300, so the count check in the 300-image test would pass. Under the new check, the stored 16 is halved to 8, the entry says 16, and the test fails with the image's number in the trace.

I want one helper that takes a whole icon file, checks it and returns a short description of each image. `CheckedShapes` starts with `ReadIcoDirectory`, which rejects bad header fields and entries that reach past the end of the file. It then requires type 1, and requires each image's offset to be at or after the end of the directory. Finally it compares each entry with the result of `ReadIconImageHeader` and with the decoded image.

The alternative is to add more `GetU32` calls with literal offsets to every test. That would repeat the height halving and the rule that 0 means 256 in many places, and each copy could get them wrong. The codec header already offers `pixelWidth`, `pixelHeight` and the header reader, so the helper relies on those. The cost is that the test trusts the program's own reader. I accept that because the byte-level checks stay beside it and do not go through that reader.

The description is a plain string such as "16 x 16, 32 bits, bitmap". A struct would need an equality operator and a printer before a failed comparison could be read. With strings, a failed comparison prints both lists as text, and the order of the images is part of the comparison. The bit count in the string comes from the entry, since `IconImageHeader` documents its `bitCount` as a DIB field. For a bitmap, the helper also requires the entry and the header to give the same count.

The position of the check matters in some tests. `ImageOf` slices by the size and offset that the entry gives, and it probably does no bounds checking. In the tests that go on to slice entries or images, I therefore use `ASSERT_EQ` on the shapes first, so a bad offset ends the test as a reported failure. Where nothing unsafe follows, `EXPECT_EQ` is enough.

For convert, the first gap is a repeated size that is not next to its twin. With `logo.png:64,png,16,64`, the expected shapes are a 64 x 64 bitmap, the 256 x 256 PNG, a 16 x 16 bitmap and a second 64 x 64 bitmap. The two 64 x 64 images should be byte-identical, because they come from the same picture at the same size. The picture is itself 64 x 64, so both should also match its pixels exactly, and I compare every pixel of both.

Sizes can be attached to a picture or given with `--sizes`. Requesting 16, 64 and 128 for one picture in either form should give the same file, so the new test compares the two outputs byte for byte after checking the shapes of one. A convert without any sizes is different, since the default list is a choice that I do not want to fix in this test. There I require only that the icon has images and that the helper finds no disagreement in them.

For split, `new.ico` is expected to hold the 32-bit images drawn again. An icon that has only 8-bit images should therefore give its single icons and no `new.ico`. The new test uses a 16 x 16 and a 32 x 32 image at 8 bits and expects just `Par1.ico` and `Par2.ico`, both in the printed lines and in the folder. Each of the two must have the right shape and carry the image bytes of the source unchanged.

For rebuild, the existing test has a PNG between two bitmaps. I add a source of five images in which PNGs stand at positions 0 and 2, so the kept images are 1, 3 and 4. Three entries put the first image at 6 + 3 * 16 = 54, and each later image should start where the previous one ends. The first twelve bytes of each entry must match the source entry it came from, which catches an index that counts dropped images.

The same test covers storage order. `ReverseImageStorage` keeps the directory's order and stores the image data backwards, so a rebuild that follows the entries should produce exactly the same output as for the ordinary file. Rebuilding the result once more should also change nothing, because there is no PNG left to drop. I compare only the two 32-bit images byte for byte with the source. For the 8-bit image I limit the check to its entry, its shape and its decoding.

The run of a lone `pictolan-cli` without its picture plugin currently checks exit codes for the commands that need only bytes. An exit code of 0 does not show that the files are usable, so I check two rebuilt icons and the two halves of the split one. The rebuilt `mixed.ico` should hold one 16 x 16 image at 8 bits whether it came from `rebuild` or `rebuild-dir`. The split should give a 16 x 16 and a 32 x 32 image, both at 8 bits.

The existing assertions stay where they are, including the counts and the 4286-byte sizes, because they state facts about the raw bytes without going through the codec. `ReadIcoDirectory` takes at most 1024 images by default, and the largest icon given to the helper has 300, so that limit does not interfere. Decoding 300 images of 16 x 16 twice should cost little. No new include is needed, since the helper uses only strings, vectors and the codec header that the tests already call.

@@ -55,6 +55,59 @@
 uint32_t BitmapBytes(int side) {
   int maskRow = (side + 31) / 32 * 4;
   return static_cast<uint32_t>(40 + side * side * 4 + side * maskRow);
+}
+
+// How the tests name one image of an icon: "16 x 16, 32 bits, bitmap".
+std::string Shape(uint32_t width, uint32_t height, int bitCount, bool png) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitCount) +
+         " bits, " + (png ? "png" : "bitmap");
+}
+std::string BitmapShape(uint32_t side, int bitCount) {
+  return Shape(side, side, bitCount, false);
+}
+// The PNG image of an icon: 256 x 256, with 32 bits in its entry.
+std::string PngShape() { return Shape(256, 256, 32, true); }
+
+// Checks an icon file as a whole and returns the shape of each image in directory order: the
+// directory must be valid, no image may start inside it, and each entry must agree with the
+// image's own header and with the size the image decodes to.
+std::vector<std::string> CheckedShapes(const Bytes& ico) {
+  std::vector<std::string> shapes;
+  auto directory = codecs::ReadIcoDirectory(ico);
+  if (!directory.ok()) {
+    ADD_FAILURE() << "directory refused: " << codecs::ToString(directory.error());
+    return shapes;
+  }
+  EXPECT_EQ(directory->type, 1) << "an icon, not a cursor";
+  const size_t directoryEnd =
+      codecs::kIcoHeaderSize + codecs::kIcoEntrySize * directory->entries.size();
+  for (const codecs::IcoEntry& entry : directory->entries) {
+    SCOPED_TRACE("image " + std::to_string(shapes.size() + 1));
+    EXPECT_GE(entry.offset, directoryEnd) << "the image starts inside the directory";
+    auto image = codecs::IcoImageBytes(ico, entry);
+    if (!image.ok()) {
+      ADD_FAILURE() << "image out of reach: " << codecs::ToString(image.error());
+      return shapes;
+    }
+    const codecs::IconImageHeader header = codecs::ReadIconImageHeader(*image);
+    EXPECT_TRUE(header.complete);
+    // A bitmap's stored height counts its colour rows and its mask rows, so it is halved.
+    const uint32_t height = header.png ? header.height : header.height / 2;
+    EXPECT_EQ(static_cast<uint32_t>(entry.pixelWidth()), header.width);
+    EXPECT_EQ(static_cast<uint32_t>(entry.pixelHeight()), height);
+    if (!header.png) {
+      EXPECT_EQ(entry.bitCount, header.bitCount);
+    }
+    auto decoded = codecs::DecodeIconImage(*image);
+    if (decoded.ok()) {
+      EXPECT_EQ(decoded->width, entry.pixelWidth());
+      EXPECT_EQ(decoded->height, entry.pixelHeight());
+    } else {
+      ADD_FAILURE() << "image does not decode: " << codecs::ToString(decoded.error());
+    }
+    shapes.push_back(Shape(header.width, height, entry.bitCount, header.png));
+  }
+  return shapes;
 }
 
 // An icon as an earlier version of the conversion wrote its 256 x 256 PNG image: the PNG's
@@ -100,6 +153,8 @@
   for (const char* name : {"big.ico", "classic.ico"}) {
     Bytes ico = ts::ReadBytes(Path(name));
     EXPECT_EQ(ts::GetU16(ico, 4), 300) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckedShapes(ico), std::vector<std::string>(300, BitmapShape(16, 32)));
     if (!ts::HaveIcoutils()) continue;
     std::string listing;
     // icotool -l prints one line per image, so the newline count equals the number of images it
@@ -119,6 +174,10 @@
   EXPECT_EQ(run.lines(), std::vector<std::string>{Path("out.ico").string()});
   Bytes ico = ts::ReadBytes(Path("out.ico"));
   ASSERT_EQ(ts::GetU16(ico, 4), 5);
+  // Asserted first, so that the entries and images sliced below are known to lie in the file.
+  ASSERT_EQ(CheckedShapes(ico),
+            (std::vector<std::string>{BitmapShape(16, 32), BitmapShape(64, 32),
+                                      BitmapShape(128, 32), PngShape(), BitmapShape(32, 32)}));
   // A side of 0 in an entry means 256, which is how the png image (entry 3) is listed.
   const int sides[] = {16, 64, 128, 0, 32};
   for (size_t i = 0; i < 5; ++i) {
@@ -166,6 +225,49 @@
   Write("photo.png", PicturePng(300, 200, 0xFF808020));
   ASSERT_EQ(Run({"convert", "-o", "out.ico", "photo.png"}).exitCode, 0);
   ts::ExpectSameIconPixels(Path("out.ico"), Path("out.ico"), Path("scratch"));
+}
+
+TEST_F(ConvertCommandTest, ARepeatedSizeKeepsItsPlaceInTheList) {
+  Write("logo.png", PicturePng(64, 64, 0xFF2050C0));
+  CliRun run = Run({"convert", "-o", "out.ico", "logo.png:64,png,16,64"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Bytes ico = ts::ReadBytes(Path("out.ico"));
+  ASSERT_EQ(CheckedShapes(ico),
+            (std::vector<std::string>{BitmapShape(64, 32), PngShape(), BitmapShape(16, 32),
+                                      BitmapShape(64, 32)}));
+  EXPECT_EQ(ImageOf(ico, 3), ImageOf(ico, 0));
+  // Both 64 x 64 images are the picture at its own size, so every pixel is the picture's.
+  QImage picture = DecodedPicture(Path("logo.png"));
+  for (size_t i : {0, 3}) {
+    SCOPED_TRACE(i);
+    auto image = codecs::DecodeIcoImage(ico, i);
+    ASSERT_TRUE(image.ok());
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(image->pixels[static_cast<size_t>(y) * 64 + x], picture.pixel(x, y))
+            << x << "," << y;
+  }
+}
+
+TEST_F(ConvertCommandTest, SizesAfterThePictureOrInTheOptionGiveTheSameIcon) {
+  Write("photo.png", PicturePng(100, 80, 0xFFC02020));
+  CliRun own = Run({"convert", "-o", "own.ico", "photo.png:16,64,128"});
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  CliRun option = Run({"convert", "-o", "option.ico", "photo.png", "--sizes", "16,64,128"});
+  ASSERT_EQ(option.exitCode, 0) << option.err;
+  Bytes ico = ts::ReadBytes(Path("own.ico"));
+  EXPECT_EQ(CheckedShapes(ico),
+            (std::vector<std::string>{BitmapShape(16, 32), BitmapShape(64, 32),
+                                      BitmapShape(128, 32)}));
+  EXPECT_EQ(ts::ReadBytes(Path("option.ico")), ico);
+}
+
+// Which sizes are made by default is not fixed here, only that the icon describes them rightly.
+TEST_F(ConvertCommandTest, WithoutSizesTheEntriesStillMatchTheirImages) {
+  Write("photo.png", PicturePng(300, 200, 0xFF808020));
+  CliRun run = Run({"convert", "-o", "out.ico", "photo.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(CheckedShapes(ts::ReadBytes(Path("out.ico"))).empty());
 }
 
 TEST_F(ConvertCommandTest, BadPicturesAndOutputsAreErrorsAndWriteNothing) {
@@ -299,6 +401,7 @@
   Bytes newIcon = ts::ReadBytes(folder / "new.ico");
   // 4286 is the 22-byte header and entry plus BitmapBytes(32), as worked out above.
   ASSERT_EQ(newIcon.size(), 4286u) << "one 32 x 32 image drawn again at 32 bits";
+  EXPECT_EQ(CheckedShapes(newIcon), std::vector<std::string>{BitmapShape(32, 32)});
   auto redrawn = codecs::DecodeIcoImage(newIcon, 0);
   ASSERT_TRUE(redrawn.ok());
   // The centre pixel keeps the group's colour, and pixel 0, the corner, stays fully transparent.
@@ -345,6 +448,24 @@
   EXPECT_FALSE(fs::exists(Path("full")));
 }
 
+// new.ico is made of the 32-bit images, so an icon without one gives its single icons alone.
+TEST_F(SplitCommandTest, AnIconOf8BitImagesGivesNoNewIcon) {
+  Bytes source = ts::MakeIcoFile({GroupImage(1, 16, 8), GroupImage(2, 32, 8)});
+  Write("eight.ico", source);
+  CliRun run = Run({"split", "eight.ico"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.lines(), (std::vector<std::string>{Path("eight/Par1.ico").string(),
+                                                   Path("eight/Par2.ico").string()}));
+  EXPECT_EQ(Listing("eight"), (std::vector<std::string>{"Par1.ico", "Par2.ico"}));
+  const uint32_t sides[] = {16, 32};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Bytes single = ts::ReadBytes(Path("eight/Par" + std::to_string(i + 1) + ".ico"));
+    ASSERT_EQ(CheckedShapes(single), std::vector<std::string>{BitmapShape(sides[i], 8)});
+    EXPECT_EQ(ImageOf(single, 0), ImageOf(source, i));
+  }
+}
+
 // Bytes that are not an icon fail before any folder is made.
 TEST_F(SplitCommandTest, OnlyAnIconFileIsSplit) {
   Write("notes.ico", Bytes(64, 'x'));
@@ -365,6 +486,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Bytes rebuilt = ts::ReadBytes(Path("classic.ico"));
   ASSERT_EQ(ts::GetU16(rebuilt, 4), 2);
+  ASSERT_EQ(CheckedShapes(rebuilt),
+            (std::vector<std::string>{BitmapShape(16, 8), BitmapShape(32, 32)}));
   // Size of the first image; the second image written must start right after it.
   uint32_t first = ts::GetU32(EntryOf(source, 0), 8);
   EXPECT_EQ(Slice(EntryOf(rebuilt, 0), 0, 12), Slice(EntryOf(source, 0), 0, 12));
@@ -376,6 +499,43 @@
   EXPECT_EQ(ImageOf(rebuilt, 1), ImageOf(source, 2));
 }
 
+// The directory's order decides, not the order of the image data in the file.
+TEST_F(RebuildCommandTest, TheKeptImagesStayInDirectoryOrderHoweverTheyAreStored) {
+  Bytes png = ts::MakePng(256, 256, 0xFF000000);
+  Bytes source = ts::MakeIcoFile(
+      {png, GroupImage(1, 48, 32), png, GroupImage(1, 16, 8), GroupImage(1, 32, 32)});
+  Write("forward.ico", source);
+  Write("reversed.ico", ts::ReverseImageStorage(source));
+  CliRun forward = Run({"rebuild", "forward.ico", "-o", "classic.ico"});
+  ASSERT_EQ(forward.exitCode, 0) << forward.err;
+  Bytes rebuilt = ts::ReadBytes(Path("classic.ico"));
+  ASSERT_EQ(CheckedShapes(rebuilt),
+            (std::vector<std::string>{BitmapShape(48, 32), BitmapShape(16, 8),
+                                      BitmapShape(32, 32)}));
+  // Where the kept images stand in the source's directory.
+  const size_t kept[] = {1, 3, 4};
+  // Three entries make the data start at 6 + 3 * 16 = 54, and each image follows the one before.
+  uint32_t offset = 54;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes entry = EntryOf(rebuilt, i);
+    EXPECT_EQ(Slice(entry, 0, 12), Slice(EntryOf(source, kept[i]), 0, 12));
+    EXPECT_EQ(ts::GetU32(entry, 12), offset);
+    offset += ts::GetU32(entry, 8);
+  }
+  EXPECT_EQ(ImageOf(rebuilt, 0), ImageOf(source, 1));
+  EXPECT_EQ(ImageOf(rebuilt, 2), ImageOf(source, 4));
+
+  CliRun reversed = Run({"rebuild", "reversed.ico", "-o", "from-reversed.ico"});
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+  EXPECT_EQ(ts::ReadBytes(Path("from-reversed.ico")), rebuilt);
+
+  // With no PNG image left to drop, a second rebuild changes nothing.
+  CliRun again = Run({"rebuild", "classic.ico", "-o", "again.ico"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ts::ReadBytes(Path("again.ico")), rebuilt);
+}
+
 TEST_F(RebuildCommandTest, AnIconOfPngImagesOnlyGivesNothingToWrite) {
   Write("png.ico", ts::MakeIcoFile({ts::MakePng(256, 256, 0xFF000000)}));
   CliRun run = Run({"rebuild", "png.ico", "-o", "classic.ico"});
@@ -403,6 +563,10 @@
   Bytes rebuilt = ts::ReadBytes(Path("new/icons/a.ico"));
   // a.ico keeps its one bitmap image and loses the PNG.
   EXPECT_EQ(ts::GetU16(rebuilt, 4), 1);
+  EXPECT_EQ(CheckedShapes(rebuilt), std::vector<std::string>{BitmapShape(16, 8)});
+  // B.ICO had no PNG image to lose and keeps its only image.
+  EXPECT_EQ(CheckedShapes(ts::ReadBytes(Path("new/icons/B.ICO"))),
+            std::vector<std::string>{BitmapShape(32, 32)});
 
   // With source and target the same, each icon is replaced by its rebuilt form.
   ASSERT_EQ(Run({"rebuild-dir", "src", "src"}).exitCode, 0);
@@ -594,6 +758,7 @@
   Bytes ico = ts::ReadBytes(Path("folder.ico"));
   // The folder icon is one 32 x 32 32-bit bitmap: 22 + BitmapBytes(32) = 4286 bytes.
   ASSERT_EQ(ico.size(), 4286u);
+  EXPECT_EQ(CheckedShapes(ico), std::vector<std::string>{BitmapShape(32, 32)});
   auto image = codecs::DecodeIcoImage(ico, 0);
   ASSERT_TRUE(image.ok());
   bool drawn = false;
@@ -682,6 +847,15 @@
     CliRun run = Run(arguments, {.executable = alone});
     EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err;
   }
+  // The icons written without the picture part are whole: both rebuilds drop the PNG image, and
+  // the split gives one icon for each image.
+  for (const char* name : {"rebuilt.ico", "rebuilt/mixed.ico", "parts/classic/Par1.ico"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckedShapes(ts::ReadBytes(Path(name))),
+              std::vector<std::string>{BitmapShape(16, 8)});
+  }
+  EXPECT_EQ(CheckedShapes(ts::ReadBytes(Path("parts/classic/Par2.ico"))),
+            std::vector<std::string>{BitmapShape(32, 8)});
   CliRun pictures =
       Run({"extract", "app.dll", "--index", "1", "--format", "png"}, {.executable = alone});
   EXPECT_EQ(pictures.exitCode, 1);
